Changing a source's direction while it plays makes it jump. Half a second into a two-second clip, going from pitch 1 to -1 moves the place to 1.5 s, and the source then plays 1.5 s more instead of going back over the half second it has covered. Going from a negative pitch to 0, which should hold the place, jumps too. A source that is under way, playing or paused, should keep its place when its pitch changes sign and go on from there. A source that has only just started should still play backwards from the clip's end.

A source stores how many clip seconds it has covered, and `time()` turns that count into a place. At pitch 0 or above, the place is the count itself, reduced to the current pass. At a negative pitch, it is the clip length minus that reduced count, because a backwards pass starts at the clip's end. So the same stored number means two different places depending on the sign of `_pitch`.

`SetPitch` ignores this. It calls `Rebase()` and then lets `Clamped` write straight into `_pitch`, so `_played` carries over unchanged although the end it is measured from has just switched. `Rebase()` does its own job here, since it settles the elapsed time under the old speed. What is missing is a conversion of the count when the direction changes.

Take a non-looping 2 s clip that has played 0.5 s at pitch 1, followed by `SetPitch(-1)`. Today `_played` stays 0.5, `time()` answers 2 - 0.5 = 1.5, and 1.5 s remain before the count reaches the length. With the conversion, `_played` becomes 1.5, `time()` answers 2 - 1.5 = 0.5, and 0.5 s remain, which is exactly the stretch back to the clip's beginning. The conversion is its own inverse: going back to pitch 1 in the same frame gives 2 - 1.5 = 0.5 again.

Loops need the count reduced first. With 4.5 s covered of a looping 2 s clip, the current pass is 0.5 s in. Today a turn to -1 leaves 4.5 stored and reports 1.5. Subtracting 4.5 from 2 directly would give a negative count, so I take the part within the pass and then mirror it, which stores 1.5 and reports 0.5. `time()` and `SetLoop` already do this reduction, each with its own `fmod` and its own check for a clip without length. I put it in one helper, `WithinPass`, and use it in all three places. For a count below the length it returns the count itself, as `fmod` would, and for a zero length it returns the count unchanged, so the other two keep their results.

The alternative is to store the place itself and let it run up or down with the signed pitch. That would remove the conversion, but the end test, the loop reduction and the meaning of `_played` would all have to change, and a backwards source would need a starting place chosen in `Play`. The count works well as long as the direction stays the same, so converting it at the one moment the direction changes is the smaller step and needs no new member.

Pitch 0 has to belong to one side. `time()` tests `_pitch < 0`, so 0 reads like a forward pitch, and `SetPitch` must use the same test or the two would disagree. That also fixes holding a backwards source. After 0.5 s at pitch -1 on the 2 s clip the place is 1.5, and `SetPitch(0)` today makes it 0.5. With the conversion it stays 1.5. Going from 1 to 0, or from 0 to 1, involves no turn and leaves the count as it is.

The start of playback is the case that mirroring alone would break. Calling `Play()` and then setting a negative pitch in the same frame is a natural way to play a clip backwards, and today it starts from the end. Mirroring a count of 0 would give the full length, so a non-looping source would be over at once. I therefore leave a count within `kEndTolerance` of the pass's start alone. A tolerance is safer than comparing with 0, because the audio clock is computed by subtraction and could differ by a rounding error between two readings. The end test probably uses the same tolerance, so a count that is mirrored never lands where it already counts as over. In a loop the ends of two passes meet, so leaving such a count alone moves nothing that could be heard.

The refusal of NaN must stay as it is. `Clamped` leaves its output alone when it refuses, so I give it a local copy that starts as `_pitch` and return early on false. `Rebase()` still runs before that check, as it does now. A stopped source should have a count of 0, which the tolerance leaves at 0, so it needs no condition of its own. A paused source has its count stored, so it turns like a playing one and resumes in the new direction.

The callers should be fine. The audio manager sets clip, volume, pitch and loop on its sources, and it notices a difference only if it changes the sign of the pitch in mid-play. Someone who relied on the old jump would see another place and another end time, which is the purpose. The comment on `Played` also has to change, since after a turn the count is no longer simply the seconds since `Play`.

Tests should pin the 0.5 s turn on a 2 s clip: `time()` stays 0.5 right after `SetPitch(-1)`, and `isPlaying()` is false once 0.5 s more has passed. Further cases are a looping source at 4.5 s, a turn while paused, -1 to 0 keeping 1.5, a turn there and back in one frame, and a fresh `Play()` followed by a negative pitch still starting from the end.

@@ -4,7 +4,9 @@
  * on the audio clock, and its position and end are worked out when asked for. The audio clock is
  * the engine's unscaled time minus the listener's pauses, so one global pause freezes every source
  * without touching it. Changes to pitch or loop must first settle the time already played, as the
- * stored pair is only valid under the settings it was measured with.
+ * stored pair is only valid under the settings it was measured with. The seconds are counted from
+ * the end of the clip at which playback in the current direction starts, so a change of direction
+ * must also convert the count to the other end, or the source would jump to another place.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +51,21 @@
 }
 
 constexpr double kEndTolerance = 1e-4;  // seconds; frame times summed in float fall short by this much
+
+// The part of played that belongs to the current pass: 4.5 s of a 2 s clip gives 0.5. A clip
+// without length has no passes, and played comes back as it is.
+double WithinPass(double played, double length) {
+    return length > 0 && played >= length ? std::fmod(played, length) : played;
+}
+
+// The count for the same place in the clip when playback turns round: 0.5 s into a 2 s clip, or
+// 4.5 s into its loop, becomes 1.5, and turning again gives 0.5 back. A pass that has only just
+// begun is not mirrored: a source started and then given a negative pitch in the same frame is to
+// play from the clip's end, whereas the mirrored count would make it run out at once.
+double TurnedRound(double played, double length) {
+    const double pass = WithinPass(played, length);
+    return length > 0 && pass > kEndTolerance ? length - pass : pass;
+}
 
 }  // namespace
 
@@ -118,8 +135,10 @@
       _playOnAwake(other._playOnAwake),
       _mute(other._mute) {}
 
-// Clip seconds covered since Play, not wrapped for loops. The pitch's sign is dropped, since
-// backwards playback covers the clip just the same: 1 s stored plus 2 s at pitch -1.5 gives 4.
+// Clip seconds covered, not wrapped for loops, counted from the clip's beginning or, at negative
+// pitch, from its end. While the direction stays the same these are the seconds since Play; a turn
+// in SetPitch converts the count. The pitch's sign is dropped here, since backwards playback covers
+// the clip just the same: 1 s stored plus 2 s at pitch -1.5 gives 4.
 double AudioSource::Played() const {
     switch (_state) {
         case State::Stopped:
@@ -160,18 +179,25 @@
 
 void AudioSource::SetVolume(float volume) { Clamped(volume, 0, 1, "volume", _volume); }
 
+// A change of direction keeps the place: 0.5 s into a 2 s clip, going from pitch 1 to -1 leaves
+// the 0.5 s back to the clip's beginning to play.
 void AudioSource::SetPitch(float pitch) {
     Rebase();
-    Clamped(pitch, -3, 3, "pitch", _pitch);
-}
-
-// Rebase brings _played up to date for the fmod: 7.5 s into a looping 2 s clip becomes 1.5 s,
+    float next = _pitch;
+    if (!Clamped(pitch, -3, 3, "pitch", next)) return;
+    // Pitch 0 goes with the forward pitches, as it does in time(). Going from -1 to 0 is therefore
+    // a turn as well, and converting the count is what holds the place. A stopped source has a
+    // count of 0, which stays 0.
+    if ((next < 0) != (_pitch < 0)) _played = TurnedRound(_played, _clip.length());
+    _pitch = next;
+}
+
+// Rebase brings _played up to date for WithinPass: 7.5 s into a looping 2 s clip becomes 1.5 s,
 // leaving 0.5 s to play at pitch 1.
 void AudioSource::SetLoop(bool loop) {
     Rebase();
     // Leaving a loop lets the current pass run to its end rather than ending at once.
-    if (_loop && !loop && _state != State::Stopped && _clip.length() > 0)
-        _played = std::fmod(_played, static_cast<double>(_clip.length()));
+    if (_loop && !loop && _state != State::Stopped) _played = WithinPass(_played, _clip.length());
     _loop = loop;
 }
 
@@ -227,8 +253,7 @@
 float AudioSource::time() const {
     if (_state == State::Stopped || RunOut()) return 0;
     const double length = _clip.length();
-    double place = Played();
-    if (length > 0 && place >= length) place = std::fmod(place, length);
+    double place = WithinPass(Played(), length);
     if (_pitch < 0) place = length - place;  // backwards from the end
     return static_cast<float>(place);
 }
